The game keeps the best score and the chosen volume in one record, but the tests look at only one of these values at a time. If storing a better score dropped the player's volume, or a click on the sound switch dropped the best score, the tests would still pass.

We want cases where the record holds one or both values, which check that a run ended by the back button or by time, and a click on the sound switch, leave the other value as it was. A second visit should also start muted after the player switched the sound off.

The game stores two numbers in the record "game": `max_score` and `volume`. `StorageRecord` keeps them as keys of one JSON object, and `flush()` writes that whole object each time. Storing one number therefore rewrites the file that holds the other, and a fault there costs the player something they chose or earned.

The present checks do not cover that. After the end panel, `TheEndPanelComparesStoresAndShowsTheBest` reads the record, asserts that it is an object and compares `max_score` with `s.bestAfter`. It never asks for `volume`. The nearby rows `Null`, `NumberAsText`, `NoNumber` and `CorruptFile` start from text that mentions only `max_score`, so they have no second value to lose.

Take a stored `{"max_score":20,"volume":0}` and a run of 30 points. Suppose the game wrote a fresh `{"max_score":30}` over it. A row expecting 30 passes under the present lines, because `record.value("max_score", -1.0)` gives 30. With a volume expectation of 0 on the same row, `record.value("volume", -1.0)` gives -1, and the case fails as it should. When the program behaves, the two reads give 30 and 0.

I extend the existing table instead of writing a second end-panel test. Playing the run, pressing the back button and waiting for the panel are the same steps whatever the record holds, so a copy would repeat them for one extra comparison. `Stored` gets a fourth member, `volumeAfter`, with a default of -1, which lets the existing rows stand as they are. The test compares the volume only when that member is 0 or more.

The default has to mean "not checked" and not "must be absent". I do not know from these tests whether a visit without a stored volume writes one of its own accord, and nothing here promises either behaviour. Asserting absence would pin down something that nobody has decided, so rows that start without a volume stay silent about it.

The new rows all store the volume 0. A volume of 1 would be a weak witness, because a page without a record plays at 1 and a default written afresh would look the same as a kept value. The three rows cover a smaller score beside the volume, a greater score beside it, and a volume with no score at all. The last one matters because `max_score` is then a new key in a record that already exists.

The comment over the table says that only the `Greater` row ends on something other than 30 and that it alone shows a better stored score being kept. With `GreaterBesideVolume` there are two such rows, so that sentence has to speak of both. The rest of the comment, about null, `"lots"` and the missing brace, still holds.

Several tests now want both numbers together, so I put the comparison in a small helper, `expectRecord`. It asserts that the file reads as an object first, because `value()` throws on anything else and a missing file would then show up as an exception instead of a plain failed assertion. The parameterised test keeps its own comparisons, since its messages carry the row's name and its volume is optional.

The run that ends by time currently checks only that `max_score` is still 20 after a run of 40 points. I replace that line with `expectRecord(dir.path(), 20, 1)`, which makes the same comparison and adds the volume. This relies on the fixture's starting record carrying the volume 1, which I confirm before using the value.

For the other direction I add a test that starts from `{"max_score":50,"volume":1}` and clicks the switch twice. The record must read 50 and 0 after the first click, then 50 and 1 after the second. Both directions of the switch are worth covering, because each click stores a different value into the same record. Between the clicks I step 13 frames, which is just over half a second at the stage's default 24 frames a second, so the second click does not land in the middle of the first fade. Reading the file straight after each click relies on the choice being on disk at once, which is probably already settled for the single-click case.

The last test joins two visits through the file the game itself wrote. The first `World` opens on `{"max_score":50}`, clicks the sound off and goes out of scope, which unloads its page. The record must then hold 50 and 0. A second `World` on the same `DataDir` must start at volume 0, and its switch must stand on frame 2 by the start screen. A hand-written record cannot show this, because the test author would choose its format; here the game has to read back what it stored. The inner scope matters, since both worlds alive together would not be two visits.

I considered adding a best score to the record of `AVolumeThatReadsAsNoNumberCountsAsMissing` and checking it there. That test is about how the text `"off"` is read, and a second concern would blur what a failure means. Separate tests with names of their own say directly which value was lost. I also leave out a row with a greater score stored as text, such as `"50"`. Whether the game leaves the text in place or rewrites it as a number is not settled by anything I can point to, and reading leftover text as a double would throw.

These cases use only calls that the tests and their headers already offer: `DataDir`, `World`, `openGame`, `stepTo`, `click`, `step` and `frameOf`. The game needs no change for them, because `set()` on a record replaces one key and leaves the rest of its data alone. The cases exist to keep that true if someone later changes how the game builds or writes its record.

@@ -24,10 +24,20 @@
 // page can read it.
 void writeRecord(const std::filesystem::path& dir, const std::string& text) { std::ofstream(dir / "game.json") << text; }
 
+// Both values of the record at once: they share one file, so storing either rewrites the other and
+// must not lose it.
+void expectRecord(const std::filesystem::path& dir, double maxScore, double volume) {
+  json record = readRecord(dir);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.value("max_score", -1.0), maxScore);
+  EXPECT_EQ(record.value("volume", -1.0), volume);
+}
+
 struct Stored {
   const char* name;
   const char* record;    // the file before the visit ("" for none)
   double bestAfter;      // max_score after a run scoring 30
+  double volumeAfter = -1;  // volume after the same run (-1: the record starts without one, not checked)
 };
 
 class DodgeBestScore : public RunFixture, public ::testing::WithParamInterface<Stored> {
@@ -55,13 +65,16 @@
   // This has to come before value(), which throws on anything but an object.
   ASSERT_TRUE(record.is_object()) << s.name;
   EXPECT_EQ(record.value("max_score", -1.0), s.bestAfter) << s.name;
+  if (s.volumeAfter >= 0) {
+    EXPECT_EQ(record.value("volume", -1.0), s.volumeAfter) << s.name << ": the volume beside the score";
+  }
   EXPECT_EQ(w.html("mess_mc.score_mc.lines.txt_score"), "<font color=\"#D2F3FF\">Score: 30</font>") << s.name;
   EXPECT_EQ(w.html("mess_mc.score_mc.lines.txt_max_score"),
             "<font color=\"#D2F3FF\">High score: " + rt::formatNumber(s.bestAfter) + "</font>")
       << s.name;
 }
 
-// Only the Greater row ends on something other than the run's own 30, so it alone shows that a
+// Only the two Greater rows end on something other than the run's own 30, so they alone show that a
 // better stored score is kept. Null and "lots" must count as no record: a comparison of 30 with
 // NaN is false and would keep the old value. The corrupt text lacks its closing brace, so its 4 is
 // lost as well and the run writes a whole new record.
@@ -72,7 +85,13 @@
                                            Stored{"Null", R"({"max_score":null})", 30},
                                            Stored{"NumberAsText", R"({"max_score":"20"})", 30},
                                            Stored{"NoNumber", R"({"max_score":"lots"})", 30},
-                                           Stored{"CorruptFile", "{\"max_score\": 4", 30}),
+                                           Stored{"CorruptFile", "{\"max_score\": 4", 30},
+                                           // The volume here is 0, because a page without a record
+                                           // plays at 1: a default written afresh would pass for a
+                                           // kept 1.
+                                           Stored{"SmallerBesideVolume", R"({"max_score":20,"volume":0})", 30, 0},
+                                           Stored{"GreaterBesideVolume", R"({"max_score":50,"volume":0})", 50, 0},
+                                           Stored{"VolumeAlone", R"({"volume":0})", 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DodgeStoredBest : public RunFixture {
@@ -89,7 +108,8 @@
   // 180 seconds at 24 frames make 4320, with 10 frames to spare.
   ASSERT_TRUE(w.stepTo(kTheEnd, 180 * 24 + 10));
   EXPECT_EQ(game->score(), 40) << "the run's points";
-  EXPECT_EQ(readRecord(dir.path()).value("max_score", -1.0), 20);
+  // The volume stored beside the score stays as well.
+  expectRecord(dir.path(), 20, 1);
 }
 
 TEST(DodgeVolume, NoRecordStartsWithSoundOn) {
@@ -138,6 +158,43 @@
   EXPECT_LT(w.sound.volume(), 1) << "fading in";
   w.step(7);
   EXPECT_EQ(w.sound.volume(), 1) << "in half a second";
+}
+
+TEST(DodgeVolume, SwitchClicksKeepTheStoredBestScore) {
+  DataDir dir;
+  writeRecord(dir.path(), R"({"max_score":50,"volume":1})");
+  World w(dir.path());
+  ASSERT_TRUE(w.openGame());
+  ASSERT_TRUE(w.stepTo(kStartScreen));
+  ASSERT_TRUE(w.click("btn_sound"));
+  expectRecord(dir.path(), 50, 0);
+  // 13 frames are just over half a second, so the second click finds the first fade finished.
+  w.step(13);
+  ASSERT_TRUE(w.click("btn_sound"));
+  expectRecord(dir.path(), 50, 1);
+}
+
+// Here the second visit reads what the game itself wrote, not a record made up by the test.
+TEST(DodgeVolume, SoundSwitchedOffStaysOffOnTheNextVisit) {
+  DataDir dir;
+  writeRecord(dir.path(), R"({"max_score":50})");
+  {
+    World first(dir.path());
+    ASSERT_TRUE(first.openGame());
+    ASSERT_TRUE(first.stepTo(kStartScreen));
+    ASSERT_EQ(first.sound.volume(), 1);
+    ASSERT_TRUE(first.click("btn_sound"));
+  }
+  // The first visit is over and its page unloaded.
+  expectRecord(dir.path(), 50, 0);
+  World second(dir.path());
+  ASSERT_TRUE(second.openGame());
+  ASSERT_TRUE(second.stepTo(kPrepare));
+  EXPECT_EQ(second.sound.volume(), 0) << "muted from the start";
+  ASSERT_TRUE(second.stepTo(kStartScreen));
+  EXPECT_EQ(second.sound.volume(), 0);
+  EXPECT_EQ(second.frameOf("btn_sound"), 2) << "the switch shows the sound off";
+  expectRecord(dir.path(), 50, 0);
 }
 
 TEST(DodgeVolume, AVolumeThatReadsAsNoNumberCountsAsMissing) {
